The dispatcher and dictionary tests check only samples of what they get back. A box row can misplace its middle boxes, and the third dictionary entry can come back wrong, without any test failing. The null results expected after a failure are null before the call too, so those checks prove little. A failed check can also skip freeing the result chain. Please have these tests compare complete code lists and rectangles, free their chains before a check can end the test, and cover a successful mixed request chain and picking dictionary entries by position.

The existing tests drive the dispatcher through the right paths, but they look at only part of what comes back. In the box row test, four rectangles are recorded, and the checks read `rects[0].x`, `rects[0].width`, `rects[3].x` and the right edge of `rects[3]`. Nothing reads the second or third rectangle, and nothing reads `y` or `height` in that test.

Take the row of that test: width 103 at x 10, split into 4 boxes. The step is 26, so the boxes start at 10, 36, 62 and 88, with widths 26, 26, 26 and 25. If the dispatcher placed the second box at 35 instead of 36, every present check would still pass. Comparing the full list `{10, 20, 26, 40}`, `{36, 20, 26, 40}`, `{62, 20, 26, 40}`, `{88, 20, 25, 40}` fails on that one wrong number. It still contains everything the old checks said, because 88 is 10 + 78 and 88 + 25 is 113.

The margin test has the same gap. It reads only `rects[1]`, although the reason for a margin is that it applies to all the boxes. With a step of 20 and a margin of 2, the three boxes start at x 12, 32 and 52, and each has y 22, width 16 and height 36. The middle one is what the test checks today. The outer two are the ones where a mistake at the start or end of the row would show, so they belong in the same comparison.

The second weakness is in the checks for a null result after a failure. `BoxRow` starts from a value-initialised request, so `row.result` is already null before `TYRRecognition` runs. `EXPECT_EQ(row.result, nullptr)` therefore also passes if the dispatcher never writes the field. The request's contract says the result is cleared when the request starts, so a caller may reuse a request that still holds an old pointer. Pointing `result` at a local record before the call makes the null check mean something.

The same holds for the second request of the area test, which fails with status 7 and is expected to end with a null result. The test already uses a sentinel for the third request, to show that this one is not touched. Giving the second request the same sentinel shows the opposite outcome next to it: the request that was started loses the pointer, and the one that was not started keeps it. The third request's check stays as it is.

The third weakness is about freeing. In the box row test, `TYRFreeCand` is the last statement, after two `ASSERT_EQ` checks on sizes. An ASSERT that fails returns from the test body at once, so a row of three records instead of four would never be freed. The records live on the engine's memory manager, so the engine would then be released with the chain still outstanding. A plain wrong count could turn into a confusing second problem in the same run.

I could wrap the chain in a small owning object with a destructor, but these tests need the records for one thing only, which is their first candidate codes. A fixture helper that copies the codes into a vector, frees the chain and clears `request.result` is shorter, and it leaves nothing to own. I call it `TakeCodes`, because the caller must not expect the chain to survive the call. It skips `TYRFreeCand` for a null list, so an unexpected empty result turns into an empty vector and a readable mismatch.

Returning a vector also replaces both the length check and the loop over `expected`. Comparing with `{0x8260, 0x82A0, 0x8250, 0x8261}` covers the count, the order and each value in a single check. In the area test, the comparison with `{0x8260}` also says that the chain holds exactly one record, whereas the present lines only look at its head.

For the rectangles I need a type that can be compared. `_TYR_RECT` is a plain record with no `operator==`, and adding one to a shared engine header just for a test would be the wrong place. An alias for `std::array<int, 4>` compares by value, and the test framework prints it as a list of numbers, so a failure shows both rows in full. The `Rects` helper converts what the fake recorded and keeps its order. It needs `<array>`, and I include `<vector>` directly as well, now that the file uses it for its own helpers.

In the area test the first two areas are both 30 by 30 at the origin, so a list of their rectangles could not show a mix-up between them. Moving the second to x 40 makes them distinct. The expected list then has two entries, which also confirms that the third request never reaches a recognition. The class masks and target counts do not depend on where an area lies, so those checks stay unchanged.

The area test covers a chain that stops at a failure, but a chain that succeeds across request kinds deserves its own case. I link a printed area to a printed box row with two boxes and queue three codes. The area should end up with `{0x8260}` and the row with `{0x82A0, 0x8250}`. The rectangles should be the area at x 80, then the boxes at x 10 and x 40, each 30 wide. This pins down that the chain moves on after a success and that records are not attached to the wrong request. The status check there is an EXPECT, so both chains are still taken if the status is wrong.

The dictionary test is thin in two spots. It makes the third sequential call and checks its status, but not the entry, so a repeated 22 would pass today. Adding the comparison with 33 closes that. It also never looks at `position` after the refused `TYRCharUserGetRecDate` call or after the second entry. The later calls continue correctly from there, so `position` has to be -1 in both spots, and saying so directly makes a failure easier to place.

Picking by a positive position is tried only with 3, at the start of the iteration test. I move it into its own case that asks for 3, 1 and 2 in that order, because asking in order could not tell a pick from a call that just steps forward. Position 4, one past the three entries, should give -1. The present test tries only 5, which leaves the exact boundary open, and I keep that check where it is. The iteration test then starts at position 0.

I leave a few tempting cases out. A width that rounds the other way, such as 101 over 4 boxes, depends on whether the step is rounded up or to the nearest integer, and the 103 example does not settle that. Successful entries from the date variant depend on what it writes into `entry`, which would still have to be checked. These tests should state only what the contract and the existing checks already support.

@@ -3,7 +3,9 @@
 // the records' memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Exports.h"
 #include "engine/TYRFlat.h"
@@ -16,6 +18,9 @@
 extern "C" int TYRCharUserGetRecDate(int* position, void* entry);
 
 namespace {
+// x, y, width, height. _TYR_RECT itself has no comparison.
+using Rect = std::array<int, 4>;
+
 class OcrgateDispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +35,20 @@
     TYRReleaseEngine(g_pEngine);
     g_pEngine = nullptr;
   }
-  static int Length(const _TYR_CandInf* list) {
-    int n = 0;
-    for (; list != nullptr; list = list->next) ++n;
-    return n;
+  // The first codes of the request's records, in chain order. The chain is freed here, before a
+  // failed check can end the test, and the request keeps no pointer to it.
+  static std::vector<uint16_t> TakeCodes(_TYR_RECOGREQ& request) {
+    std::vector<uint16_t> codes;
+    for (const _TYR_CandInf* r = request.result; r != nullptr; r = r->next) codes.push_back(r->cand[0].code);
+    if (request.result != nullptr) TYRFreeCand(g_pEngine, request.result);
+    request.result = nullptr;
+    return codes;
+  }
+  // Every recognised rectangle, in order.
+  static std::vector<Rect> Rects() {
+    std::vector<Rect> rects;
+    for (const _TYR_RECT& r : fakeseam::Recorded().rects) rects.push_back(Rect{r.x, r.y, r.width, r.height});
+    return rects;
   }
 };
 
@@ -57,21 +72,13 @@
   _TYR_RECOGBOX boxes[4] = {};
   _TYR_RECOGREQ row = BoxRow(TYR_REQ_PRINTED_BOXES, boxes, 4, 0, 103);
   ASSERT_EQ(TYRRecognition(&row), 0);
-  ASSERT_EQ(Length(row.result), 4);
   // The queued codes are UTF-16 and the results Shift-JIS in full-width form: U+0041 comes back as
   // 0x8260 and U+0031 as 0x8250.
-  const uint16_t expected[] = {0x8260, 0x82A0, 0x8250, 0x8261};
-  int i = 0;
-  for (const _TYR_CandInf* r = row.result; r != nullptr; r = r->next) EXPECT_EQ(r->cand[0].code, expected[i++]);
-  const auto& rects = fakeseam::Recorded().rects;
-  ASSERT_EQ(rects.size(), 4u);
-  EXPECT_EQ(rects[0].x, 10);
+  EXPECT_EQ(TakeCodes(row), (std::vector<uint16_t>{0x8260, 0x82A0, 0x8250, 0x8261}));
   // 103 / 4 is 25.75, so the boxes step by 26. The last one starts at offset 78 and keeps the
-  // remaining 25.
-  EXPECT_EQ(rects[0].width, 26);
-  EXPECT_EQ(rects[3].x, 10 + 78);
-  EXPECT_EQ(rects[3].x + rects[3].width, 10 + 103);  // the row ends at the area's edge
-  TYRFreeCand(g_pEngine, row.result);
+  // remaining 25, so the row ends at the area's edge, 10 + 103.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{Rect{10, 20, 26, 40}, Rect{36, 20, 26, 40}, Rect{62, 20, 26, 40},
+                                        Rect{88, 20, 25, 40}}));
 }
 
 TEST_F(OcrgateDispatcher, MarginShrinksEveryBoxAndAFailedBoxFreesTheRow) {
@@ -81,16 +88,14 @@
   fakeseam::Recorded().statuses = {0, 0, 5};
   _TYR_RECOGBOX boxes[3] = {};
   _TYR_RECOGREQ row = BoxRow(TYR_REQ_HAND_BOXES, boxes, 3, 2, 60);
+  // BoxRow leaves the result null, so only an old pointer shows that the call cleared it.
+  _TYR_CandInf stale{};
+  row.result = &stale;
   EXPECT_EQ(TYRRecognition(&row), 5);
   EXPECT_EQ(row.result, nullptr);
-  const auto& rects = fakeseam::Recorded().rects;
-  ASSERT_EQ(rects.size(), 3u);
   // Each box is 60 / 3 = 20 wide. The margin of 2 comes off every side, which leaves 20 - 4 = 16
   // by 40 - 4 = 36.
-  EXPECT_EQ(rects[1].x, 10 + 20 + 2);
-  EXPECT_EQ(rects[1].y, 22);
-  EXPECT_EQ(rects[1].width, 16);
-  EXPECT_EQ(rects[1].height, 36);
+  EXPECT_EQ(Rects(), (std::vector<Rect>{Rect{12, 22, 16, 36}, Rect{32, 22, 16, 36}, Rect{52, 22, 16, 36}}));
 }
 
 TEST_F(OcrgateDispatcher, AreaRequestsSetClassesAndTargetsAndStopAtAFailure) {
@@ -108,7 +113,9 @@
   third.result = &sentinel;
   _TYR_RECOGREQ second{};
   second.kind = TYR_REQ_HAND;
+  second.area[0] = 40;  // tells the second area from the first
   second.area[2] = second.area[3] = 30;
+  second.result = &sentinel;  // this request is started, so the pointer has to go
   second.classOrBoxes = 0x200;  // without 0x4000 the characters are not used
   second.chars = chars;
   second.count = 2;
@@ -121,8 +128,7 @@
   first.count = 2;
   first.next = &second;
   EXPECT_EQ(TYRRecognition(&first), 7);
-  ASSERT_NE(first.result, nullptr);
-  EXPECT_EQ(first.result->cand[0].code, 0x8260);
+  EXPECT_EQ(TakeCodes(first), (std::vector<uint16_t>{0x8260}));
   EXPECT_EQ(second.result, nullptr);
   EXPECT_EQ(third.result, &sentinel);
   const auto& c = fakeseam::Recorded();
@@ -130,26 +136,57 @@
   // and index 1 to the second.
   EXPECT_EQ(c.classMasks, (std::vector<unsigned>{0x18, 0x100}));
   EXPECT_EQ(c.targetCounts, (std::vector<int>{2, 0}));
-  TYRFreeCand(g_pEngine, first.result);
+  // The third request never reaches a recognition.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{Rect{0, 0, 30, 30}, Rect{40, 0, 30, 30}}));
+}
+
+TEST_F(OcrgateDispatcher, ChainedRequestsKeepTheirOwnResults) {
+  fakeseam::Recorded().codes = {u'A', u'\u3042', u'1'};
+  _TYR_RECOGBOX boxes[2] = {};
+  _TYR_RECOGREQ row = BoxRow(TYR_REQ_PRINTED_BOXES, boxes, 2, 0, 60);
+  _TYR_RECOGREQ area{};
+  area.kind = TYR_REQ_PRINTED;
+  area.area[0] = 80;
+  area.area[2] = area.area[3] = 30;
+  area.classOrBoxes = 0x800;
+  area.next = &row;
+  EXPECT_EQ(TYRRecognition(&area), 0);
+  // The area takes the first code and the two boxes the others.
+  EXPECT_EQ(TakeCodes(area), (std::vector<uint16_t>{0x8260}));
+  EXPECT_EQ(TakeCodes(row), (std::vector<uint16_t>{0x82A0, 0x8250}));
+  EXPECT_EQ(Rects(), (std::vector<Rect>{Rect{80, 0, 30, 30}, Rect{10, 20, 30, 40}, Rect{40, 20, 30, 40}}));
+}
+
+TEST_F(OcrgateDispatcher, PatternDictionaryPicksByPosition) {
+  fakeseam::Recorded().dictionary = {11, 22, 33};
+  int entry[144] = {};
+  // A positive position picks an entry counted from 1 and stays as it was. The order is mixed so
+  // that stepping to the next entry would not pass for a pick.
+  for (int wanted : {3, 1, 2}) {
+    int position = wanted;
+    EXPECT_EQ(TYRCharUserGetRec(&position, entry), 0);
+    EXPECT_EQ(entry[0], 11 * wanted);
+    EXPECT_EQ(position, wanted);
+  }
+  int position = 4;  // one past the last entry
+  EXPECT_EQ(TYRCharUserGetRec(&position, entry), -1);
 }
 
 TEST_F(OcrgateDispatcher, PatternDictionaryIteration) {
   fakeseam::Recorded().dictionary = {11, 22, 33};
   int entry[144] = {};
-  // A positive position picks an entry counted from 1 and stays as it was. Zero starts an
-  // iteration and becomes -1, which then asks for the next entry.
-  int position = 3;
-  EXPECT_EQ(TYRCharUserGetRec(&position, entry), 0);
-  EXPECT_EQ(entry[0], 33);
-  EXPECT_EQ(position, 3);
-  position = 0;
+  // Zero starts an iteration and becomes -1, which then asks for the next entry.
+  int position = 0;
   EXPECT_EQ(TYRCharUserGetRec(&position, entry), 0);
   EXPECT_EQ(position, -1);
   EXPECT_EQ(entry[0], 11);
   EXPECT_EQ(TYRCharUserGetRecDate(&position, entry), 2);  // the other iteration is running
+  EXPECT_EQ(position, -1);  // and can go on
   EXPECT_EQ(TYRCharUserGetRec(&position, entry), 0);
   EXPECT_EQ(entry[0], 22);
+  EXPECT_EQ(position, -1);
   EXPECT_EQ(TYRCharUserGetRec(&position, entry), 0);
+  EXPECT_EQ(entry[0], 33);
   EXPECT_EQ(TYRCharUserGetRec(&position, entry), -1);  // the end (522)
   position = 5;
   EXPECT_EQ(TYRCharUserGetRec(&position, entry), -1);
